When a window loses the focus, the shell is told that the held keys are up, but it hears nothing about a held mouse button. If that button's release goes to another program, the shell keeps treating it as pressed, and pointer moves stay suppressed as a drag. A mouse button pressed in one of our windows should be reported up when that window loses the focus, is hidden or is minimized. Moves should then reach the shell again, and the button's own release, if it still arrives, should not be reported a second time. Buttons pressed in other windows must stay held.

On SDL_WINDOWEVENT_FOCUS_LOST, route_window_event calls release_reported_keys(window) and nothing else. The reason for that call stands next to keys_reported_down: a release that happens while no window of ours has the focus never reaches us. The same danger exists for mouse buttons, but route_button keeps no record of them. It translates the SDL button, looks up the window and reports to the mouse monitors, so on a focus loss there is nothing to consult and nothing is reported.

Two things follow for the shell. First, it was told through raw_input_mouse_button that a button went down and may never be told that it came up. Second, route_motion returns at once when motion.state is not 0. As long as SDL still counts the button as held, every move is taken for part of a drag and discarded, so the shell's pointer stands still as well.

The most direct idea is to copy the key solution: a bitset of buttons reported down, all released on any focus loss. I don't think that is safe for buttons. Keys go to the focused window, whereas a press goes to the window under the pointer, which may be the very window that is about to take the focus. Clicking window B while window A has the focus can produce the press in B first and A's focus loss after it. A plain bitset would then report up the button that has just been pressed in B and break an ordinary click.

So the record needs the window of the press. I keep one small entry per SDL button number, holding the id of the window the button was pressed in, or 0 when there is no such press. On a focus loss only the entries whose id equals the event's windowID are released. I compare ids rather than SDL_Window pointers because the id is what both events carry, and it still matches if the window can no longer be looked up. In that case the report passes a null window, which panewright_host.h allows for.

The second question is what happens to the real release. It may go to another program, but it may also still arrive here, because a windowing system often keeps sending pointer events to the window where a press began. Without further care the shell would then hear the button go up twice. The entry therefore also has a flag, released_early, set when we report the button up ahead of its own release. When a release arrives with the flag set, route_button clears the entry and reports nothing.

I want that suppression to be narrow. A release without a recorded press is passed on today, and it should still be passed on, so the condition is the flag and not the absence of a press. A new press overwrites the entry, which also clears a flag left over from a release that never came. A press with windowID 0 is reported as before and simply does not match any window later.

The flag also settles the question of moves. Once the shell believes the button is up, discarding moves because SDL still has its bit set in motion.state makes no sense. I replace the comparison with 0 by a check that walks the set bits and finds a drag only if some held button has not been reported up early. SDL puts button 1 in the lowest bit, so the walk starts at 1 and shifts the state down. If no button is flagged, the answer is the same as today's comparison: any set bit means a drag.

Take a left press in the window with id 3, followed by a focus loss of window 3, a move with state 1, and then the late release. At present the monitors get button 0 down, nothing at the focus loss, nothing for the move, and button 0 up only when the release arrives, if it does. With the new behaviour they get button 0 down, button 0 up at the focus loss, then the move, and nothing for the late release. After that the entry is back to its initial values.

Now take a press in window 4, followed by a focus loss of window 3. The entry holds 4, so nothing is released, and a move with state 1 is still discarded as a drag. When the release comes it is reported once, exactly as now. This is the case that rules out the simpler bitset.

Focus is not the only way for a window to stop being a place where a button can be held. A window can be pressed without ever having the focus, and it can then be hidden or minimized, in which case no focus loss need be sent for it. I handle SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED with the same button release. I leave the keys out of those two cases, because keys follow the focus and the existing call covers them. If a focus loss also arrives for the same window, the second pass finds no matching entry, so nothing is reported twice.

There is a cost: a drag that is still physically going on when its window loses the focus now ends for the shell at that moment. I accept that, because held keys are treated the same way and a drag ended early is easier to recover from than a button stuck down. The header describes drags as moves that are not reported, and that remains true for any button the shell still believes is held.

A few details need care. The entry is updated before the monitors are called, as report_key does with its bitset, so a report sees consistent state. The table has 256 entries, so any uint8_t button number from SDL is a valid index. The number given to the shell still comes from shell_mouse_button, which matters because SDL's right button is 3 while the shell's is 1. Both reporting paths go through one small helper so that they cannot drift apart.

A test should feed route_event such sequences with a mouse monitor installed and compare the reports. It should pin down the single up at the focus loss, the silence for the late release, and a following click that is reported normally as down and up. It should also cover the focus loss of another window, a move with state 1 before and after the early release, and a window hidden without a focus loss. A release with no earlier press deserves a check too, since it must still be reported.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,17 @@
 // The Mac key codes reported down and not yet up (first thread). Key releases that happen while no
 // window of ours has the focus never reach us, so losing the focus reports these keys up.
 std::bitset<128> keys_reported_down;
+
+// The last press of a mouse button, as far as its release is still open.
+struct ButtonPress {
+  uint32_t window_id = 0;       // the window it was pressed in; 0 once the button is reported up
+  bool released_early = false;  // reported up before its own release arrived
+};
+
+// By SDL button number (first thread). The release of a button may go to another program once its
+// window has lost the focus or is out of sight, so that reports the button up. The window counts:
+// a press in one window of ours can come just before another one loses the focus to it.
+std::array<ButtonPress, 256> button_presses;
 
 // Reports to every installed monitor of a kind. By index: a report may install another monitor.
 template <class Report>
@@ -34,6 +47,10 @@
   report_to(keyboard_monitor_contexts(), [&](void* context) { raw_input_key_notify_func(context, window, code, down); });
 }
 
+void report_button(SDL_Window* window, uint8_t button, bool down) {
+  report_to(mouse_monitor_contexts(), [&](void* context) { raw_input_mouse_button(context, window, button, down); });
+}
+
 void route_key(const SDL_KeyboardEvent& key) {
   std::optional<uint16_t> code = mac_key_code(key.keysym.scancode);
   if (!code) return;  // no such key on the keyboard the shell knows
@@ -46,9 +63,19 @@
   }
 }
 
-// A move without a button held: a drag does not move the shell's pointer.
+// Whether a motion's button state makes it a drag: some button is held that was not reported up
+// early. The lowest bit of the state is SDL's button 1.
+bool is_drag(uint32_t state) {
+  for (size_t button = 1; state != 0; ++button, state >>= 1) {
+    if ((state & 1) != 0 && !button_presses[button].released_early) return true;
+  }
+  return false;
+}
+
+// A move without a button held: a drag does not move the shell's pointer. Buttons that the shell
+// already believes to be up do not count as held.
 void route_motion(const SDL_MouseMotionEvent& motion) {
-  if (motion.state != 0) return;
+  if (is_drag(motion.state)) return;
   SDL_Window* window = window_with_id(motion.windowID);
   if (!window) return;
   int height = 0;
@@ -64,7 +91,26 @@
   if (!button) return;
   SDL_Window* window = window_with_id(event.windowID);
   bool down = event.state == SDL_PRESSED;
-  report_to(mouse_monitor_contexts(), [&](void* context) { raw_input_mouse_button(context, window, *button, down); });
+  ButtonPress& press = button_presses[event.button];
+  const bool already_up = !down && press.released_early;
+  press = ButtonPress{down ? event.windowID : 0, false};
+  if (already_up) return;  // the shell has heard of this release
+  report_button(window, *button, down);
+}
+
+// Reports up the buttons that were pressed in the window and are still down. Should the release of
+// one arrive later after all, route_button does not report it again.
+void release_reported_buttons(uint32_t window_id) {
+  if (window_id == 0) return;
+  SDL_Window* window = window_with_id(window_id);
+  for (size_t i = 0; i < button_presses.size(); ++i) {
+    ButtonPress& press = button_presses[i];
+    if (press.window_id != window_id) continue;
+    std::optional<uint8_t> button = shell_mouse_button(static_cast<uint8_t>(i));
+    if (!button) continue;
+    press = ButtonPress{0, true};
+    report_button(window, *button, false);
+  }
 }
 
 void route_wheel(const SDL_MouseWheelEvent& wheel) {
@@ -83,6 +129,12 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       release_reported_keys(window);
+      release_reported_buttons(event.windowID);
+      break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // A button can be pressed in a window without the focus, which then has none to lose.
+      release_reported_buttons(event.windowID);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       if (NativeWindow* native = native_window_of(window); native && native->size_notify) {
